quenmara-headless can only test a script by running it. A malformed line is reported early, but a script that parses goes straight on to the real run, with its passes and its shot files. Anyone who writes or generates scripts needs a quick dry check.

Please add a `--check` option that reads and parses the script given with `--script`, standard input included, and runs nothing. A good script should give one summary line on stdout and exit status 0. A bad one should give the same message and status as a run. `--check` without a script should be refused with the usage text.

The present program treats reading a script and running it as one step. When `scriptPath` is set, `main` opens the script, parses it into `commands`, and on success immediately builds a `ScriptDriver` and installs it. The only way to stop between parsing and running is a failure. A user who wants to know whether a script is well formed therefore has to accept everything the script does.

That cost is real for this tool. A `frames` or `time` command can ask for a very large number of passes, and a `shot` command writes a file. Someone who generates scripts wants to know that they parse before any of that happens. The parser already gives the answer, because `parseScript` needs only a stream, a vector and an error string. What is missing is a way to ask for it from the command line.

The reading code sits inside `main`, wrapped in the branch that goes on to create the driver. A check needs exactly that code: the `-` case for `std::cin`, the size limit passed to `platform::readRegularFile`, and the two messages on stderr. Copying it would leave two versions of the messages that could drift apart, and a check that reports differently from a run is worth little. So I move it into a helper, `readScript`, which prints the reason itself and returns a bool, and both paths call it.

I keep the two messages word for word. A file that cannot be read still gives "quenmara-headless: cannot read script PATH: WHY", and a malformed line still gives "quenmara-headless: script line " followed by the parser's text. Both failures return `exitBadCommandLine`, which is 2, today. `main` keeps returning that value when `readScript` returns false, so a normal run with a bad script behaves as it does now.

The check itself is a second helper, `checkScript`. It calls `readScript`, returns 2 on failure, and otherwise prints one line and returns 0. A bare success status would be enough for automation, but a person also gains from seeing what the parser understood. A generated script that turns out empty parses without complaint, and a summary with `commands 0` makes that obvious where a silent success would hide it.

For the summary I choose totals that come straight from `ScriptCommand`. The field `a` holds the count for `Frames` and `Time`, so their sum is the number of passes the script asks for explicitly. `Shot` commands are counted because each one writes a file, and `Choose` and `Cancel` together are the dialog answers. The pass total is not a promise about the whole run, since the driver also waits for posted messages and those may take passes of their own. The comment on the helper therefore says that the passes are the ones `frames` and `time` ask for.

Take a script of three lines: `frames 10`, `shot a.png` and `frames 5`. Under the present code, `--script s.txt` parses it into three commands, hands them to the driver and goes on to the run, and there is no way to stop before that. With `--check` added to the same command line, the program prints "script ok: commands 3, passes 15, shots 1, dialog answers 0", exits with 0 and leaves `a.png` unwritten.

Now suppose the third line is misspelt as `frmes 5`. The parser's contract is to return "LINE: error: TEXT", so today stderr gets "quenmara-headless: script line 3: error: frmes 5" and the status is 2. With `--check` the text and the status are identical, because the same helper produces them. In that case nothing goes to stdout, so a caller that captures stdout gets either one summary line or nothing.

The position of the check in `main` matters. I put it after the argument loop and before `headless::setDisplaySize`, `setRenderThreadCount` and the fixed cycle counter. By then the loop has looked at every argument, so a bad `--scale` or `--threads` value is still refused when `--check` is present. At the same time, nothing of the backend has been configured and no driver exists. Acting on `--check` as soon as the loop meets it would be worse: the result would depend on argument order, and `--check --script FILE` would not have seen its script yet.

`--check` without a script has nothing to check. Returning 0 there would be a trap, because a forgotten `--script` would look like a pass. I return `usage()` instead, which prints the usage text and gives status 2. An empty path counts as no script in the present code, since the test is `scriptPath.empty()`, and I use the same test, so `--script "" --check` is refused too.

An object file on the command line is accepted together with `--check` but is not opened. I considered refusing the combination, but the convenient use is to take a complete command line and add one word to it. The option is about the script, and loading a mesh would bring back the start-up work that the check is meant to avoid. The comment at the top says that no object file is opened, so nobody takes a successful check as a statement about the mesh.

Another design would be a dry-run mode inside `ScriptDriver` that steps through the commands without acting on them. That needs changes to the driver and its interface, and it would tell the user little more, because the driver receives commands that are already parsed. A separate checking program would have to repeat the argument and file handling. An option here needs only functions the program already calls.

On types, `a` is an `int`, and the sum over many commands could exceed 32 bits: the time counter's own comment allows 100000000 passes per command, so 22 such commands already pass the signed limit. I accumulate in `unsigned long long`, which `printf` prints with `%llu` and no cast. The other counts are `size_t`, printed with `%zu`. The usage text and the comment at the top both list the options, so both have to gain `--check`.

A test should run the tool with `--check` on a small valid script, compare the whole stdout line, expect status 0 and confirm that no shot file appears. It should feed the same script through `--script -` and expect the same line. A malformed script should give equal stderr and status 2 with and without `--check`. Finally, `--check` alone should give status 2, and so should a valid script combined with `--scale 9`, which shows that the rest of the command line is still judged.

@@ -1,6 +1,9 @@
 // quenmara-headless: the program on the headless backend, driven by a script.
 //   quenmara-headless [--display WxH] [--scale N] [--threads N] [--script FILE|-] [--undo-memory MIB]
-//                     [--] [OBJECTFILE]
+//                     [--check] [--] [OBJECTFILE]
+// --check reads and parses the script and prints its totals on one line; nothing
+// is run, no object file is opened and no shot is written. Exit status 0 for a
+// good script, 2 for one that a run would refuse.
 // The display is laid out at interface scale N (1 to 4, 1 when not given).
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,7 @@
 {
     std::fprintf(stderr,
                  "usage: quenmara-headless [--display WxH] [--scale N] [--threads N] [--script FILE|-]\n"
-                 "                         [--undo-memory MIB] [--] [OBJECTFILE]\n");
+                 "                         [--undo-memory MIB] [--check] [--] [OBJECTFILE]\n");
     return exitBadCommandLine;
 }
 
@@ -47,6 +50,52 @@
     h = int(b);
     return true;
 }
+
+// Reads and parses the script at path ("-": standard input). False, with the
+// reason on stderr, when it cannot be read or has a malformed line.
+bool readScript(const std::string& path, std::vector<ScriptCommand>& commands)
+{
+    std::string error;
+    bool ok;
+    if (path == "-") {
+        ok = parseScript(std::cin, commands, error);
+    } else {
+        std::string why;
+        std::vector<uint8_t> bytes;
+        if (!platform::readRegularFile(path, maxScriptBytes, bytes, why)) {
+            std::fprintf(stderr, "quenmara-headless: cannot read script %s: %s\n", path.c_str(), why.c_str());
+            return false;
+        }
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        ok = parseScript(in, commands, error);
+    }
+    if (!ok)
+        std::fprintf(stderr, "quenmara-headless: script line %s\n", error.c_str());
+    return ok;
+}
+
+// --check: the script parsed but not run, its totals on stdout. The passes are
+// those its frames and time commands ask for. Returns the exit status.
+int checkScript(const std::string& path)
+{
+    using Kind = ScriptCommand::Kind;
+    std::vector<ScriptCommand> commands;
+    if (!readScript(path, commands))
+        return exitBadCommandLine;
+    unsigned long long passes = 0;
+    size_t shots = 0, answers = 0;
+    for (const ScriptCommand& c : commands) {
+        if (c.kind == Kind::Frames || c.kind == Kind::Time)
+            passes += unsigned(c.a);
+        else if (c.kind == Kind::Shot)
+            ++shots;
+        else if (c.kind == Kind::Choose || c.kind == Kind::Cancel)
+            ++answers;
+    }
+    std::printf("script ok: commands %zu, passes %llu, shots %zu, dialog answers %zu\n", commands.size(),
+                passes, shots, answers);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +103,7 @@
     int width = 1024, height = 768, threads = 0;
     std::string scriptPath;
     StartupOptions options;
+    bool checkOnly = false;     // --check: parse the script, run nothing
     bool optionsEnded = false;  // after "--" every argument is the object file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -81,6 +131,8 @@
             threads = int(n);
         } else if (arg == "--script" && i + 1 < argc) {
             scriptPath = argv[++i];
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--undo-memory" && i + 1 < argc) {
             if (!parseUndoMemory(argv[++i], options.undoMemory))
                 return usage();
@@ -89,6 +141,10 @@
         }
     }
 
+    // Only now, so that the rest of the command line is judged as for a run.
+    if (checkOnly)
+        return scriptPath.empty() ? usage() : checkScript(scriptPath);
+
     headless::setDisplaySize(width, height);
     setRenderThreadCount(threads);
     platform::setFixedCycleCounter(true, 0);
@@ -96,25 +152,8 @@
     std::unique_ptr<ScriptDriver> driver;
     if (!scriptPath.empty()) {
         std::vector<ScriptCommand> commands;
-        std::string error;
-        bool ok;
-        if (scriptPath == "-") {
-            ok = parseScript(std::cin, commands, error);
-        } else {
-            std::string why;
-            std::vector<uint8_t> bytes;
-            if (!platform::readRegularFile(scriptPath, maxScriptBytes, bytes, why)) {
-                std::fprintf(stderr, "quenmara-headless: cannot read script %s: %s\n", scriptPath.c_str(),
-                             why.c_str());
-                return exitBadCommandLine;
-            }
-            std::istringstream in(std::string(bytes.begin(), bytes.end()));
-            ok = parseScript(in, commands, error);
-        }
-        if (!ok) {
-            std::fprintf(stderr, "quenmara-headless: script line %s\n", error.c_str());
+        if (!readScript(scriptPath, commands))
             return exitBadCommandLine;
-        }
         driver = std::make_unique<ScriptDriver>(std::move(commands));
         driver->install();
     }
